Switching a panel such as the tuning display or the picture history on or off throws away the window size the operator has set: the window snaps back to the smallest size that holds its contents, even when it is maximized. The window should keep the room the operator added by hand. A panel should change only what it needs, without pushing an enlarged window past the lower edge of the screen. A maximized or full-screen window should stay as it is. Choosing a picture size should still fit an ordinary window exactly to that size.

Relayout is where the size is lost. It asks NeededClientSize for the smallest client area, adds ChromeHeight to the height, and uses the result twice: once for setMinimumSize and once for resize. The first use is right, because the received picture must never be cut. The second use treats the smallest size as the only size, so whatever the operator had dragged the window to is gone after the call.

This matters because a larger window is useful here. LayoutChildren takes the client size it is given, and the class is documented to show the picture larger in a larger window. An operator who enlarges the window to watch a picture and then switches a panel probably goes through Relayout, and gets a small window with a small picture back. The work of placing the window has to be done again after each switch.

The information needed to do better is already in the widget. The last Relayout left its fitted size in minimumSize, so at the start of the next one the difference between size and minimumSize is what the operator added. I can read that before setMinimumSize overwrites it, which means no new member and no change to the signature of Relayout. The order is therefore important: the kept size has to be computed first.

One trap is the very first layout. Before Relayout has run, minimumSize is zero or something Qt's own main window layout has set, and subtracting it would count most of the window as added room. A size from Relayout is never below ClientWidth by ClientHeight, since the needed client area starts from those constants. If either dimension of minimumSize is below them, I treat the added room as zero, and the window is fitted as it is today.

Width and height deserve different rules. A panel sits below the picture, so it costs height, and the added height goes on top of the new fitted height. Adding the old spare width to a new fitted width would widen a window that is already wide enough for the panel. So an enlarged width simply stays, or grows to the fitted width if that is larger. A dimension the operator has not enlarged follows the fitted size exactly, as now.

Take a fitted size of 360 x 180 and a window enlarged to 700 x 440, and let a panel raise the fitted size to 360 x 294. The present lines resize the window to 360 x 294. With the new lines the added room is 340 x 260, so the width stays 700 and the height becomes 294 + 260 = 554, provided the screen has space for it. Switching the panel off again brings the height back to 180 + 260 = 440.

The screen is the limit on that growth. If the frame in the same example ends 50 pixels above the lower edge of the available area, the window can be at most 490 high where it stands, so 490 is used instead of 554 and the panel takes the other 64 pixels from the added room. If the frame is already past the edge, the present height is the limit, so I neither push it further nor pull it back. The fitted height always wins over this limit, because the contents must fit even on a small screen.

That limit has a cost: room given up at the screen's edge is not remembered, so switching the panel off afterwards leaves the window lower than it was at first. Remembering it would need state that outlives the call and has to be discarded whenever the operator resizes again. I don't think that is worth it for a window already at the bottom of the screen.

A maximized or full-screen window is a separate case, because its size belongs to the window system. Calling resize on it with the fitted size probably shrinks it or disturbs its state, depending on the platform. There I only set the minimum and lay out the children in the size the window has. The explicit LayoutChildren call is needed, since an unchanged size produces no resize event. I read size after setMinimumSize, because Qt enlarges a window that is below its new minimum.

SetPictureScale needs the opposite behaviour. If a picture size chosen from the menu also kept the added room, picking the smallest size in a large window would still show a large picture, and the command would seem to do nothing. So it first brings the window down to its minimum size, which makes the added room zero, and the Relayout that follows fits the window exactly. In the example above, choosing a size at 700 x 440 first gives 360 x 180 and then the fitted size for the new scale. A maximized window is left alone here too, and the chosen scale then acts as a lower bound.

I considered leaving Relayout as it is and having each panel switch put the size back afterwards. That would shrink the window and enlarge it again on every switch, with the picture rescaled twice, and any later caller would have to remember to do the same. Keeping the rule in Relayout gives one resize for a panel switch. The extra intermediate resize falls only on the picture size command, where an enlarged window is about to change size anyway.

The calculations go into small functions in an unnamed namespace, which use public QWidget and QScreen calls, ClientWidth and ClientHeight. The only new include is QScreen, for availableGeometry. Relayout's comment says that the window fits what it shows, which stops being the whole truth, so it has to be rewritten, and the description at the top of the file should mention the window's size as well.

A test should enlarge a shown window, switch a panel on and off, and check that the width holds and the height moves by the panel's share, with the screen large enough for it. A second should choose a picture size in an enlarged window and expect the size to equal minimumSize. A third should switch a panel in a window that was never enlarged and expect the fitted size, and a fourth should check that the first layout adds nothing. The maximized case depends on the platform plugin, so I would check only that the size is unchanged when the contents already fit.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's views: the received picture's scale, the tuning display and the layout of
-// the children.
+// the children, with the window's size around them.
 #include "app/main_window.h"
 
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -15,12 +16,57 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Whether the window system, not the station, decides the window's size now.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// What the operator added to the window by hand: its size beyond the minimum that the last
+// layout set. Nothing before the first layout, whose minimum is never below the specified
+// client area.
+QSize AddedByOperator(const QWidget& window) {
+    const QSize least = window.minimumSize();
+    if (least.width() < ClientWidth || least.height() < ClientHeight)
+        return QSize(0, 0);
+    return (window.size() - least).expandedTo(QSize(0, 0));
+}
+
+// The height the window can have where it stands until its frame reaches the lower edge of the
+// screen; its present height when it is past that edge already.
+int HeightOnScreen(const QWidget& window) {
+    const int below =
+        window.screen()->availableGeometry().bottom() - window.frameGeometry().bottom();
+    return window.height() + std::max(below, 0);
+}
+
+// The window's size once its contents need the fitted size. An enlarged width stays, since the
+// panels lie below the picture; an enlarged height keeps what was added, as far as the screen
+// has room for it. A side that was not enlarged is fitted.
+QSize SizeKeepingRoom(const QWidget& window, QSize fitted) {
+    const QSize added = AddedByOperator(window);
+    int width = fitted.width();
+    if (added.width() > 0)
+        width = std::max(width, window.width());
+    int height = fitted.height();
+    if (added.height() > 0)
+        height = std::max(height, std::min(height + added.height(), HeightOnScreen(window)));
+    return QSize(width, height);
+}
+
+}  // namespace
+
 void MainWindow::SetPictureScale(int scale) {
     view_.pictureScale = std::clamp(scale, 1, 3);
     for (std::uint32_t id : {CmdPictureSize1, CmdPictureSize2, CmdPictureSize3})
         menu_->CheckMenuItem(id, id == CmdPictureSize1 + view_.pictureScale - 1);
     if (picture_ != nullptr)
         picture_->SetScale(view_.pictureScale);
+    // A chosen size is shown at that size: the room the operator had added goes, so that the
+    // window is fitted to the picture again.
+    if (!FillsScreen(*this))
+        resize(minimumSize());
     Relayout();
     SaveView();
 }
@@ -87,12 +133,22 @@
 }
 
 void MainWindow::Relayout() {
-    // The window fits what it shows at the menu's picture size, and never gets smaller than
-    // that: the received picture is never cut or shown below its size.
-    const QSize needed = NeededClientSize();
-    setMinimumSize(needed.width(), needed.height() + ChromeHeight());
-    resize(needed.width(), needed.height() + ChromeHeight());
-    LayoutChildren(needed);
+    // The window never gets smaller than what it shows at the menu's picture size: the received
+    // picture is never cut or shown below its size. Beyond that it keeps the room the operator
+    // gave it.
+    const QSize chrome(0, ChromeHeight());
+    const QSize fitted = NeededClientSize() + chrome;
+    if (FillsScreen(*this)) {
+        // The size stays, so no resize event would place the children.
+        setMinimumSize(fitted);
+        LayoutChildren(size() - chrome);
+        return;
+    }
+    // Taken before the new minimum replaces the one the added room is measured from.
+    const QSize kept = SizeKeepingRoom(*this, fitted);
+    setMinimumSize(fitted);
+    resize(kept);
+    LayoutChildren(kept - chrome);
 }
 
 void MainWindow::LayoutChildren(QSize client) {
